The scheme of a client's endpoint is recognised only in lower case today. HTTP://127.0.0.1:8080 or Mem://alice makes a client whose requests all fail as an unsupported endpoint, although URI schemes are case-insensitive and the error itself says http:// and mem:// are available. Endpoints often come from configuration, so this is an easy mistake with a confusing answer.

Please accept mem://, http:// and https:// in any letter case. The client's stored endpoint should then carry the scheme in lower case, with the rest as given. Endpoints with other schemes must keep their text and their current error message.

The choice of transport sits in resolve, which takes the text of client.endpoint and tries three prefixes with std::string::compare. The comparison is exact, so only the lower-case spellings http://, https:// and mem:// get through. Anything else falls to the last lines, which set why to the unsupported-endpoint message and return nullptr.

For HTTP://127.0.0.1:8080 the first compare looks at the first seven characters and already differs at H against h. The https:// and mem:// checks differ as well, so the caller gets "Unsupported endpoint (mem://, http:// and https:// are available): HTTP://127.0.0.1:8080". The message lists the very scheme that was typed, which makes the cause hard to guess. RFC 3986 defines schemes as case-insensitive, so the library is stricter here than a user would expect. The plugin creates its client from config->EndPoint, so such a spelling can come straight out of a configuration.

The obvious small fix is to make the comparisons in resolve ignore case. That is enough for mem://, because mem_service only needs the text after the prefix. It is not enough for HTTP, because http_transport receives the whole client and probably reads client.endpoint again, and I have to assume that it expects the lower-case spelling. Letting HTTP:// through in resolve alone could simply move the failure one step further.

Handing http_transport a temporary gs3_client with a corrected endpoint is another option, but I don't like it. The returned service may keep a reference to the client it was given, and a temporary would then be gone while the service is still in use. Whether it does so would have to be checked, and the design should not depend on the answer.

So I put the scheme into lower case once, when gs3_create_client copies the endpoint. Every later reader of client->endpoint then sees the spelling it already handles. The schemes have the same length in either case, so copy_endpoint can take the ordinary gs3_str_init copy and overwrite its first characters with the table's prefix. The size field stays right, there is no second allocation, and a failed copy still returns null, which the existing check in gs3_create_client handles.

Only a recognised scheme is rewritten. For FTP://nas, find_scheme returns null and the copy stays exactly as given, so the error still quotes what the user typed. The part after the scheme is never touched either. A mem:// name is passed to the resolver as an ordinary string, and a resolver may well treat Alice and alice as different services.

Two places now have to know the schemes, creation and resolve, and the present lines already spell them out as literals, with the lengths 7 and 8 written by hand beside two of them. I don't want a second copy of that, so the prefixes move into one table, kEndpointSchemes, where each entry says whether it is served in this process or over HTTP. kMemScheme goes away, since mem_service can take the length of its prefix from the entry that matched.

find_scheme compares the head of the endpoint with each prefix using the four-iterator form of std::equal, which also compares lengths. An endpoint shorter than a prefix, such as "http:" or an empty string, therefore does not match and nothing reads past its end. The order of the table does not matter for http:// and https://, because the seventh character of http:// is a slash and so is that of https://, but the fifth is a colon in one and an s in the other.

For the letter case I use a small ASCII helper, lower_ascii, rather than std::tolower. The result of std::tolower depends on the process's locale, and a plugin does not control the locale of its host. The helper also is constexpr, which lets a static_assert check that every prefix in the table is itself in lower case. That check is worth having, because find_scheme lowers only the endpoint's characters, and a capital in the table would make its entry silently unmatchable.

The unsupported-endpoint message also lists the schemes. I build that list from the table with available_schemes, so a scheme added later cannot be missing from the error. With the three present entries it joins them as "mem://, http:// and https://", so the complete message is character for character what it is now.

With the new lines, HTTP://127.0.0.1:8080 is stored as http://127.0.0.1:8080, find_scheme returns the http:// entry, and resolve calls http_transport with that client. Mem://alice/ is stored as mem://alice/, and mem_service cuts the six characters of the prefix and then the trailing slash, so the resolver is asked for alice. If it has no such service, the message names mem://alice/ rather than the typed spelling. An endpoint already in lower case is overwritten with the same characters, so it takes the same path as before.

A caller can notice one thing beyond requests that now succeed: client->endpoint reads back with a lower-case scheme. That is a public field, so it deserves a comment at the place where it is set. I think it is the right trade, since the two spellings mean the same endpoint and one stored form is easier for everything that reads it.

One odd case remains: a program that swaps client->endpoint for its own string after creation bypasses copy_endpoint. A lower-case endpoint set that way works as before, and an upper-case mem:// is matched by find_scheme in resolve. An upper-case HTTP:// set that way would reach http_transport as written and probably fail there with its own explanation instead of the unsupported-endpoint one. I accept that, because replacing the field by hand is not how an endpoint is meant to be given.

A test should create clients for Mem://alice and MEM://alice, with a resolver that records its argument, and check that it receives alice and that the stored endpoint begins with mem://. A name with capitals should reach the resolver unchanged. An HTTP:// and an HTTPS:// endpoint should get past the scheme check, with the first completing a request against a local server. Finally, FTP://nas should keep its stored text and produce the full present message, which pins down both the untouched spelling and the generated list of schemes.

@@ -1,11 +1,61 @@
 // Credentials, clients, the log hook, the mem:// hook and the choice of transport.
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "gs3_mem.h"
 #include "internal.h"
 
 namespace {
-// Endpoints with this prefix are served by the resolver given to set_mem_resolver instead of over
-// a network.
-constexpr char kMemScheme[] = "mem://";
+// What serves the endpoints of a scheme: the resolver given to set_mem_resolver, or HTTP.
+enum class EndpointTransport { InProcess, Http };
+
+struct EndpointScheme {
+    std::string_view prefix;  // in lower case, the spelling a client stores
+    EndpointTransport transport;
+};
+
+// Every scheme an endpoint may have.
+constexpr EndpointScheme kEndpointSchemes[] = {
+    {"mem://", EndpointTransport::InProcess},
+    {"http://", EndpointTransport::Http},
+    {"https://", EndpointTransport::Http},
+};
+
+// Independent of the process's locale, unlike std::tolower.
+constexpr char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// find_scheme lowers only the endpoint's text, so a prefix with a capital would never match.
+constexpr bool schemes_in_lower_case() {
+    for (const EndpointScheme &scheme : kEndpointSchemes)
+        for (char c : scheme.prefix)
+            if (c != lower_ascii(c)) return false;
+    return true;
+}
+static_assert(schemes_in_lower_case(), "kEndpointSchemes spells its prefixes in lower case");
+
+// The scheme `endpoint` begins with, in any letter case, or null when the table has none.
+const EndpointScheme *find_scheme(std::string_view endpoint) {
+    for (const EndpointScheme &scheme : kEndpointSchemes) {
+        const std::string_view head = endpoint.substr(0, scheme.prefix.size());
+        if (std::equal(head.begin(), head.end(), scheme.prefix.begin(), scheme.prefix.end(),
+                       [](char given, char known) { return lower_ascii(given) == known; }))
+            return &scheme;
+    }
+    return nullptr;
+}
+
+// A copy of `endpoint` with a known scheme put in lower case and all other text as given; null
+// when memory runs out.
+gs3_str *copy_endpoint(const char *endpoint) {
+    gs3_str *copy = gs3_str_init(endpoint);
+    if (!copy) return nullptr;
+    // Both spellings have the same length, so the prefix is overwritten in place.
+    if (const EndpointScheme *scheme = find_scheme(endpoint)) scheme->prefix.copy(copy->value, scheme->prefix.size());
+    return copy;
+}
 }  // namespace
 
 gs3_creds *gs3_create_creds(const char *access_id, const char *secret_key) {
@@ -34,7 +84,8 @@
     if (!endpoint || !creds) return nullptr;
     auto *client = static_cast<gs3_client *>(std::calloc(1, sizeof(gs3_client)));
     if (!client) return nullptr;
-    client->endpoint = gs3_str_init(endpoint);
+    // Stored with its scheme in lower case, so that every reader of the endpoint meets one spelling.
+    client->endpoint = copy_endpoint(endpoint);
     client->num_redirects = 5;
     // The client keeps the caller's creds pointer and gs3_client_free does not free it, so creds
     // must outlive the client.
@@ -100,8 +151,10 @@
     return hook;
 }
 
-std::shared_ptr<granary::Service> mem_service(const std::string &endpoint, std::string &why) {
-    std::string name = endpoint.substr(std::char_traits<char>::length(kMemScheme));
+// The service the resolver has for `endpoint`, which begins with `scheme`, or null with `why` set.
+std::shared_ptr<granary::Service> mem_service(const std::string &endpoint, const EndpointScheme &scheme,
+                                              std::string &why) {
+    std::string name = endpoint.substr(scheme.prefix.size());
     while (!name.empty() && name.back() == '/') name.pop_back();
     MemResolver resolver;
     {
@@ -117,6 +170,17 @@
     return service;
 }
 
+// The table's schemes as a phrase for a message: "mem://, http:// and https://".
+std::string available_schemes() {
+    const size_t count = std::size(kEndpointSchemes);
+    std::string names;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) names += i + 1 < count ? ", " : " and ";
+        names += kEndpointSchemes[i].prefix;
+    }
+    return names;
+}
+
 }  // namespace
 
 void set_mem_resolver(MemResolver resolver) {
@@ -127,12 +191,13 @@
 
 std::shared_ptr<granary::Service> resolve(const gs3_client &client, const gs3_request &request, std::string &why) {
     const std::string endpoint = client.endpoint->value;
-    if (endpoint.compare(0, 7, "http://") == 0 || endpoint.compare(0, 8, "https://") == 0)
-        return http_transport(client, request, why);
-    if (endpoint.compare(0, std::char_traits<char>::length(kMemScheme), kMemScheme) == 0)
-        return mem_service(endpoint, why);
-    why = "Unsupported endpoint (mem://, http:// and https:// are available): " + endpoint;
-    return nullptr;
+    const EndpointScheme *scheme = find_scheme(endpoint);
+    if (!scheme) {
+        why = "Unsupported endpoint (" + available_schemes() + " are available): " + endpoint;
+        return nullptr;
+    }
+    if (scheme->transport == EndpointTransport::InProcess) return mem_service(endpoint, *scheme, why);
+    return http_transport(client, request, why);
 }
 
 }  // namespace gs3
